The start-up test for the data update covers two starts on a single day, so a program that updates once and then never again would still pass. The test should also require an update on a later day, including after the turn of the year.

The test stores 05.12.2026 as the last update, switches the update at start on, and then starts the program at 9:00 and 17:00 on 6 December 2026. After both starts it expects `laeufe` to be 1. That pins half of the rule, namely that a second start on the same day does not repeat the update. The other half, that the update becomes due again on another day, is never exercised after an update has run in the test. If the date kept at the close blocked every later update, `laeufe` would be 1 after both starts and the test would pass, while users would silently stay on old reference data.

The loop varies only the hour, because the day is fixed inside the `FixedClock` line. I replace the list of hours with a table of starts, each holding its full date and time and the number of updates expected by then. A separate test would need the same settings file, context and hook again. It would also lose the useful part, which is that each start continues from what the previous `MDIForm_Unload` left in the settings.

The first two starts keep their times and their expected count of 1. The third start is on 7 December at 17:00 and expects 2. The fourth is on 1 January 2027 at 9:00 and expects 3. In that last case the day and month numbers are both smaller than in December, so a comparison that ignored the year or compared the dates as German text would be caught. I choose 17:00 for 7 December so that more than 24 hours lie between it and the update at 9:00 the day before. The test then asks for an update on a later day without deciding whether a shorter gap across midnight counts, because these lines do not settle that.

The count is cumulative, so an extra or a missing run shows at the start where it happens. The expectation currently prints only the hour, which would no longer identify the start, since 9 and 17 each occur twice. A `SCOPED_TRACE` with the ISO date and time names the start instead, and it also covers a failing `MDIForm_Load`. The program itself needs no change.

@@ -172,12 +172,20 @@
         s.RegistrySchreiben(schluessel::datenbank, "UpdatebeiStart", "Wahr");
         s.RegistrySchreiben(schluessel::datenbank, "datLetztesUpdate", "05.12.2026");
     }
+    // the starts one after another, each with the number of updates run by then
+    const struct { QDateTime jetzt; int laeufe; } starts[] = {
+        {QDateTime(QDate(2026, 12, 6), QTime(9, 0)), 1},
+        {QDateTime(QDate(2026, 12, 6), QTime(17, 0)), 1}, // the second start on the same day does not run it again
+        {QDateTime(QDate(2026, 12, 7), QTime(17, 0)), 2}, // the next day it is due again
+        {QDateTime(QDate(2027, 1, 1), QTime(9, 0)), 3},   // a later day, though its day and month are smaller
+    };
     int laeufe = 0;
-    for (int stunde : {9, 17}) {
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.jetzt.toString(Qt::ISODate).toStdString());
         haupt.reset();
         AppContext& a = appNeu();
         a.gebiet = SystemEinstellungenLesen(QLocale(QLocale::German, QLocale::Germany));
-        a.uhr = std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 6), QTime(stunde, 0)));
+        a.uhr = std::make_shared<FixedClock>(start.jetzt);
         a.anzeige = &protokoll;
         uiNeu().datenAktualisieren = [&] {
             ++laeufe;
@@ -186,7 +194,7 @@
         haupt = std::make_unique<mdiZentral>();
         ASSERT_TRUE(haupt->MDIForm_Load(dir.path(), ini()));
         haupt->MDIForm_Unload();
-        EXPECT_EQ(laeufe, 1) << stunde; // the second start on the same day does not run it again
+        EXPECT_EQ(laeufe, start.laeufe);
     }
 }
 
